An event in the campaign table names its speaker, its joining corps, its technologies and the next event by number. Today a number past the end of the table it refers to is handed to callers as if it were real, and setting a next event that does not exist can even link the chain to event 0. Such a number should read as "none" for that field, an event with such a joining corps should report no commander joining, and an unusable next event should end the chain. Numbers that name a real row, and the corps a condition requires, must read as before.

An event refers to other data purely by number. The speaker and the joining corps are stored as corps + 1 with 0 for none, a technology is stored as its id with 0xFFFF for none, and the next event is stored as an event number with 0xFFFF for the end of the chain. Each field therefore already has a way to say that it names nothing.

The getters do not use that for a number that is simply too large. GetSpeaker and GetJoiningCorps return the 16-bit word as it stands, GetTechId checks only the place and not the id found there, and GetNext passes on whatever word is in the record. A typing mistake in an event file therefore reaches the campaign rules looking like a proper corps, technology or event, and each caller has to know the table sizes to notice it.

SetNext has a sharper form of the same problem. It casts its argument to uint16_t, which gives the wanted result for -1, because that becomes 0xFFFF. For 65536 the cast gives 0, so the record then links to event 0, which is a real event. For 500 it stores 500, which is one past the last event. In neither case does the chain end, although the caller has named no existing event.

I want the answer to come from this class, because it already defines what none means for each field. Checking in the campaign rules would repeat the limits in every place that uses a number, and an editor or a test that reads the same record would still see the raw value. Rejecting a whole event in Attach is too harsh, since an event with one bad technology id may still have a good message and a good chain link.

The limits should follow the data, so I derive the row counts from kGameBlockSize. The corps block is 3720 bytes with rows of 62 bytes, which gives 60 corps. The technology block is 40960 bytes with rows of 40 bytes, which gives 1024 technologies. The row sizes have to be written down here, so I pair them with static_asserts that each block divides into whole rows. That catches some wrong sizes but not every one, so the two constants still need care if those records ever change. For the event link, ValidEvent already holds the right range.

The corps comparison is the easiest to get wrong by one. Because the stored value is corps + 1, the last corps is stored as 60, so CorpsOrNone accepts values up to and including kCorpsRows. Technologies are stored without the offset, so TechnologyOrNone needs a strict comparison: 1023 is the last usable id and 1024 is the first that becomes 0xFFFF. A stored 0 passes through both helpers unchanged, as none for a corps and as technology 0 for a technology.

Take a speaker stored as 61. At present GetSpeaker returns 61, and the campaign rules, which subtract 1 from any speaker other than 0, pass 60 to the talk line, although the corps run from 0 to 59. With the new check GetSpeaker returns 0, and the rules use 255, the value they already use for a message without a speaker. A speaker stored as 60 returns 60 in both cases and still means corps 59.

The joining corps needs one more step, because the flag and the corps are read by separate getters. The rules ask HasCommanderJoin first and then pass GetJoiningCorps on to the assignment. If only the corps turned into 0, the flag would still announce a commander and the assignment would receive a 0 that I had produced. So HasCommanderJoin answers 0 when the stored corps is above 60. When the stored corps is 0 the flag is returned as it is today, since that combination is the file's own content and not a number past the table.

I leave HasTechGrant alone. A grant has several places, one bad id says nothing about the others, and a set flag next to places that hold 0xFFFF is a state the record can already express. The code that hands out technologies probably skips 0xFFFF already, as that is the stored value for an empty place, but this is worth checking before relying on it.

For the link, GetNext and SetNext share LinkOrNone. A record that holds 500 now reads as kNoNext, SetNext(500) stores 0xFFFF, and SetNext(65536) also stores 0xFFFF where it used to store 0. SetNext(-1) stores 0xFFFF as before. The check has to run on the int, before the cast, because afterwards 65536 can no longer be told apart from 0. The links 0 to 499 are stored and read exactly as they are now.

The corps required by a condition look like the same case, but they must not get the same treatment. There, 0 means that no corps is required, so turning a stored 61 into 0 would remove a requirement and could let an event happen that is held back today. GetRequiredCorps therefore keeps returning the stored number, and I say so in its comment so that nobody later applies the helper there for the sake of symmetry.

The getters only interpret what they read. They do not repair the record, so loading an event file with a bad number and saving it again leaves that number where it was, and the layout of the record is unchanged. The one place that writes something different is SetNext, and only for arguments that name no event. The comment at the top of the file should state the rule, since it currently mentions a neutral value only for the case without a block.

A test should pin both sides of each limit: 60 and 61 for the speaker and the joining corps, 1023 and 1024 for a technology, and 499 and 500 for a link. It should also check that HasCommanderJoin answers 0 for a stored corps of 61 with the flag set, and still returns the flag for 60 and for 0. For SetNext, the arguments -1, 500 and 65536 should all read back as kNoNext. Finally, a required corps of 61 should still come back as 61, because that difference is deliberate.

@@ -4,10 +4,16 @@
  * only the condition, so code that needs both for event e must call both. Getters read straight
  * from the block and fall back to a neutral value when there is none. SetNext, SetDone and
  * ClearAll write to the same block, so their changes are seen by every other handle.
+ *
+ * An event names its speaker, joining corps, technologies and next event by number. A number past
+ * the end of the table it refers to names nothing, so the getters answer with the "none" of that
+ * field: 0 for a corps, 0xFFFF for a technology or a link. The record itself keeps the number it
+ * was loaded with. The corps required by a condition are the exception and are read as stored.
  */
 #include "model/campaign_event.h"
 
 #include "core/field.h"
+#include "core/game_blocks.h"
 
 using namespace model;
 
@@ -23,6 +29,28 @@
          static_cast<size_t>(e) * CampaignEventCondition::kSize;
 }
 bool ValidEvent(int e) { return e >= 0 && e < CampaignEventRecord::kCount; }
+
+// The number of rows in the tables that an event refers to, taken from the sizes of their blocks:
+// 3720 / 62 = 60 corps and 40960 / 40 = 1024 technologies.
+constexpr size_t kCorpsRowSize = 62;
+constexpr size_t kTechnologyRowSize = 40;
+static_assert(kGameBlockSize[BLOCK_CORPS] % kCorpsRowSize == 0);
+static_assert(kGameBlockSize[BLOCK_TECHNOLOGY] % kTechnologyRowSize == 0);
+constexpr int kCorpsRows = static_cast<int>(kGameBlockSize[BLOCK_CORPS] / kCorpsRowSize);
+constexpr int kTechnologyRows =
+    static_cast<int>(kGameBlockSize[BLOCK_TECHNOLOGY] / kTechnologyRowSize);
+
+// The stored values that name nothing. The one for technologies must lie past the table.
+constexpr int kNoCorps = 0;
+constexpr int kNoTechnology = 0xFFFF;
+static_assert(kTechnologyRows <= kNoTechnology);
+
+// A corps is stored as its number + 1, so the last one is stored as kCorpsRows itself.
+int CorpsOrNone(int stored) { return stored <= kCorpsRows ? stored : kNoCorps; }
+// Technologies are stored without that offset, so kTechnologyRows is already past the end.
+int TechnologyOrNone(int id) { return id < kTechnologyRows ? id : kNoTechnology; }
+// Takes any int, so that a number can be checked before it is cut to 16 bits.
+int LinkOrNone(int event) { return ValidEvent(event) ? event : CampaignEvent::kNoNext; }
 
 }  // namespace
 
@@ -57,7 +85,10 @@
 }
 
 int CampaignEvent::GetMessageFlag() const { return EventU16(CampaignEventRecord::kMessageFlag); }
-int CampaignEvent::GetSpeaker() const { return EventU16(CampaignEventRecord::kSpeaker); }
+// A speaker past the corps table reads as 0, a message without a speaker.
+int CampaignEvent::GetSpeaker() const {
+  return CorpsOrNone(EventU16(CampaignEventRecord::kSpeaker));
+}
 // The namespace must be written out, because inside the class the plain name GetText finds this
 // member instead.
 std::string_view CampaignEvent::GetText() const {
@@ -65,25 +96,40 @@
   return model::GetText(event_, CampaignEventRecord::kText, CampaignEventRecord::kTextLen);
 }
 int CampaignEvent::GetPicture() const { return EventU16(CampaignEventRecord::kPicture); }
-int CampaignEvent::HasCommanderJoin() const { return EventU16(CampaignEventRecord::kJoinFlag); }
-int CampaignEvent::GetJoiningCorps() const { return EventU16(CampaignEventRecord::kJoiningCorps); }
+// With a corps past the table nobody can join, whatever the flag says. Callers ask for the flag
+// first, so answering 0 here keeps them from assigning the "none" that GetJoiningCorps gives.
+// A stored corps of 0 leaves the flag as it is.
+int CampaignEvent::HasCommanderJoin() const {
+  if (EventU16(CampaignEventRecord::kJoiningCorps) > kCorpsRows) return 0;
+  return EventU16(CampaignEventRecord::kJoinFlag);
+}
+int CampaignEvent::GetJoiningCorps() const {
+  return CorpsOrNone(EventU16(CampaignEventRecord::kJoiningCorps));
+}
 int CampaignEvent::HasWeaponUnlock() const { return EventU8(CampaignEventRecord::kWeaponFlag); }
 int CampaignEvent::HasTechGrant() const { return EventU16(CampaignEventRecord::kTechFlag); }
 
-// Returns 0xFFFF rather than 0 on failure, since 0 is a usable technology number.
+// Returns 0xFFFF rather than 0 on failure, since 0 is a usable technology number. An id past the
+// technology table gives the same answer as an empty place.
 int CampaignEvent::GetTechId(int place) const {
-  if (event_ == nullptr || place < 0 || place >= CampaignEventRecord::kTechPlaces) return 0xFFFF;
-  return GetU16(event_, CampaignEventRecord::kTechs + 2 * static_cast<size_t>(place));
+  if (event_ == nullptr || place < 0 || place >= CampaignEventRecord::kTechPlaces) {
+    return kNoTechnology;
+  }
+  const size_t off = CampaignEventRecord::kTechs + 2 * static_cast<size_t>(place);
+  return TechnologyOrNone(GetU16(event_, off));
 }
 
 // Without a block this answers kNoNext, not 0: event 0 exists, and a caller following the chain
 // would go on to it.
+// A stored link that names no event ends the chain in the same way.
 int CampaignEvent::GetNext() const {
-  return event_ ? GetU16(event_, CampaignEventRecord::kNext) : kNoNext;
+  return event_ ? LinkOrNone(GetU16(event_, CampaignEventRecord::kNext)) : kNoNext;
 }
-// The number is cut to 16 bits, so -1 is stored as 0xFFFF and ends the chain.
+// Any number that names no event, -1 included, is stored as 0xFFFF and ends the chain. The check
+// comes before the cut to 16 bits, which would turn 65536 into a link to event 0.
 void CampaignEvent::SetNext(int event) {
-  if (event_) SetU16(event_, CampaignEventRecord::kNext, static_cast<uint16_t>(event));
+  if (event_ == nullptr) return;
+  SetU16(event_, CampaignEventRecord::kNext, static_cast<uint16_t>(LinkOrNone(event)));
 }
 int CampaignEvent::GetFlagToSet() const { return EventU8(CampaignEventRecord::kFlagToSet); }
 int CampaignEvent::GetFlagValue() const { return EventU8(CampaignEventRecord::kFlagValue); }
@@ -102,6 +148,8 @@
 
 // The range check matters because the words that follow belong to other fields: place 3 would read
 // offset 10 + 6 = 16, the trigger.
+// The number found is not checked against the corps table: reading a corps past its end as 0 would
+// drop the requirement and could let the event happen.
 int CampaignEvent::GetRequiredCorps(int i) const {
   if (i < 0 || i >= CampaignEventCondition::kRequiredCorpsCount) return 0;
   return ConditionU16(CampaignEventCondition::kRequiredCorps + 2 * static_cast<size_t>(i));
